When pasted or dropped rules are refused because some of them are unsound, the error explains only the first unsound rule. Someone who copied a dozen rules repairs that one, tries again and meets the next.

The refusal should say how many of the rules are at fault and give the reason for each, identifying the rule by its place in the list. A long list of faults should stop after a handful and count the rest. A single unsound rule should keep today's wording. The message about conditions nested too deep must also quote rule names containing a percent sign and digit correctly.

At the end of `unarchiveRules`, the decoded rules go through a loop that asks `unsoundness` about each one. The first non-empty answer goes to `refuse`, and the function returns no rules. That is right as a decision, because one bad rule refuses the whole list. As an explanation it is poor, because the loop stops before it has looked at the remaining rules. The user learns about one fault and has no hint that there may be others.

The text matters because it is the main thing the user gets from a refusal. `RuleListController` and `RuleTransfer` both call `unarchiveRules` with an error object, and they probably show its description in a message. With three bad rules among ten, the user needs three rounds of copying, failing and repairing to find them all, although the function holds all ten decoded rules the first time.

I keep the all-or-nothing refusal. The other possibility would be to take in the sound rules and report the others, but that changes what the callers receive: today a set error comes with an empty vector. A partial paste is also easy to overlook. So only the error text becomes richer, and the loop gives way to one call of a new helper, `refusalReason`, whose answer is handled just as the single reason is now.

`refusalReason` walks every rule and counts the unsound ones. With none it answers an empty string, and the rules are accepted. With exactly one it answers that rule's reason unchanged, so the most common refusal reads as it does today, and a test that compares that text keeps passing. With two or more, the text starts with a line that gives the number of unsound rules and the total, followed by one line per listed rule.

Take a list of three rules in which the first, "Archive", and the third, "Clean", have conditions nested too deep. The present loop stops at "Archive", and the description is only the sentence saying that the conditions of the rule "Archive" are nested too deep. The new description begins with "2 of the 3 rules cannot be taken in." Below that stand "rule 1: " with the sentence about "Archive" and "rule 3: " with the sentence about "Clean", each on its own line.

Each line needs something that identifies its rule. A name alone is not enough, since two rules can share one and a damaged rule may have none that could be read. The place in the list, counted from 1, always exists, so the label starts with it. The label adds the name in quotes when there is one, unless the reason already contains that quoted name. The nesting sentence does contain it, so its line does not repeat the name. The reason for a rule that failed to decode whole is worded elsewhere, and I still have to check whether it names the rule. If it does so with other quotation marks, the name appears twice, which is harmless.

The list needs a bound, because a message box with hundreds of lines helps nobody. `maxListedRules` is 5: the first five unsound rules get a line each, and a last line gives the number of the others. Seven unsound rules therefore give the opening line, five reasons and "and 2 more." Exactly five give five reasons and no closing line, because that line depends on `unsound > maxListedRules`. The walk goes on after the fifth fault, since both the opening and the closing line need the full count. An unsound list then costs one check per rule, which is what a sound list already costs.

While reading the nesting message I also find a defect in how it is put together. It calls `.arg(rule.name())` and then `.arg` again with the limit. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the rule's name. If the name itself holds a marker numbered 1 or 2, the second call fills in the wrong place.

For a rule named `Keep 50%1`, the first call gives a sentence with `"Keep 50%1"` in it and `%2` still open. The second call then puts the nesting limit into the name, and the sentence ends with "more than %2 levels deep". Passing the name and the limit to one `arg` call with two strings substitutes both in a single pass, so the name is quoted as it stands and the limit lands where it belongs. This belongs to the same work, because the label looks for the quoted name inside the reason and would miss a garbled one. The label and the joined lines use the two-string form for the same reason.

The change needs little around it. `refuse`, the error domain and the code stay as they are, and so does the signature of `unarchiveRules`. The new sentences go through the class's `tr`, as the existing ones do, so they can be translated in the same context. One point to check is how the callers display line breaks. A plain message box shows them, but a single-line label would run the reasons together.

Tests should cover the counts at which the text changes form. One unsound rule among sound ones must give exactly its own reason, without a label or an opening line. Two must give both reasons with the right places, five must give no closing line, and six must end with "and 1 more." In all of these cases the returned vector must be empty. A further test should archive a rule named `Keep 50%1` with conditions nested too deep, and expect that name and the nesting limit in the message.

@@ -7,13 +7,17 @@
 #include "platform/predicates/Predicate.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString errorDomain = QStringLiteral("Ferlo");
 constexpr long long unreadableCode = 901;
+// How many unsound rules a refusal explains one by one; it counts the others.
+constexpr std::size_t maxListedRules = 5;
 
 bool refuse(platform::Error* error, const QString& reason)
 {
@@ -46,9 +50,46 @@
                              > ComVantorel_FerloRulePasteboard::maxConditionNesting)
             return ComVantorel_FerloRulePasteboard::tr(
                        "the conditions of the rule \"%1\" are nested more than %2 levels deep.")
-                .arg(rule.name())
-                .arg(ComVantorel_FerloRulePasteboard::maxConditionNesting);
+                .arg(rule.name(), QString::number(ComVantorel_FerloRulePasteboard::maxConditionNesting));
     return {};
+}
+
+// What tells an unsound rule from the others in a refusal: its place in the
+// list, from 1, and its name, unless it has none or the reason quotes it.
+QString ruleLabel(const ComVantorel_FerloRule& rule, std::size_t place, const QString& reason)
+{
+    const QString name = rule.name();
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (name.isEmpty() || reason.contains(quoted))
+        return ComVantorel_FerloRulePasteboard::tr("rule %1").arg(place);
+    return ComVantorel_FerloRulePasteboard::tr("rule %1 (\"%2\")").arg(QString::number(place), name);
+}
+
+// Why the rules are refused as a whole: "" when all are sound, the bare
+// reason when one is not; for more, their number, a line for each of the
+// first maxListedRules of them, and how many others there are.
+QString refusalReason(const std::vector<ComVantorel_FerloRulePtr>& rules)
+{
+    QString firstReason;
+    QStringList lines;
+    std::size_t unsound = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString reason = unsoundness(*rules[i]);
+        if (reason.isEmpty())
+            continue;
+        if (++unsound == 1)
+            firstReason = reason;
+        if (unsound <= maxListedRules)
+            lines << ComVantorel_FerloRulePasteboard::tr("%1: %2").arg(ruleLabel(*rules[i], i + 1, reason), reason);
+    }
+    if (unsound <= 1)
+        return firstReason;
+    lines.prepend(ComVantorel_FerloRulePasteboard::tr("%1 of the %2 rules cannot be taken in.")
+                      .arg(unsound)
+                      .arg(rules.size()));
+    if (unsound > maxListedRules)
+        lines << ComVantorel_FerloRulePasteboard::tr("and %1 more.").arg(unsound - maxListedRules);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,11 +131,10 @@
         refuse(error, tr("the data holds something other than a list of rules."));
         return {};
     }
-    for (const RulePtr& rule : rules)
-        if (const QString why = unsoundness(*rule); !why.isEmpty()) {
-            refuse(error, why);
-            return {};
-        }
+    if (const QString why = refusalReason(rules); !why.isEmpty()) {
+        refuse(error, why);
+        return {};
+    }
     return rules;
 }
 
